The QR code tests look at very little of what gets drawn. They check three modules of the matrix and two pixels of the picture, at one scale. Where zbarimg is missing, nothing else stands between a damaged code and a printed sheet that no phone can read. Please make the tests check the three finder patterns with their white separators, both timing patterns, and the picture as a whole against the matrix, including its quiet zone on all sides. They should also cover scales other than 4. The present checks should stay.

The matrix checks in encodesAndDecodes read three modules: (0, 0) must be dark, (1, 1) must be white, and (width - 1, 0) must be dark. That touches the top left finder pattern twice and the top right one once, and it does not touch the bottom left one at all. The picture checks are just as thin. They cover the width, one quiet zone pixel at (15, 15) and one dark pixel at (16, 16).

The scan would catch most real damage, because zbarimg has to read the text back. It comes last, though, and QSKIP replaces it when zbarimg is not found. The skip message says that the matrix was checked above, which promises more than three modules can support. On such a machine, a code with a broken finder pattern or a displaced row passes every check that does run. I want the checks before the skip to carry that weight.

The fixed parts of a QR code are the right thing to pin down, because they do not depend on the text or on the mask that the encoder chooses. A finder pattern is a set of square rings around a centre module: the centre and rings 1 and 3 are dark, and ring 2 is white. Ring 4 is the white separator. One helper, hasFinder, can therefore test the whole pattern by taking the larger of the horizontal and vertical distances from the centre. The centres are (3, 3), (width - 4, 3) and (3, width - 4).

Ring 4 needs care, because each finder pattern sits in a corner and two sides of its separator fall outside the matrix. The helper skips those positions with QImage::valid. Skipping could hide a matrix that is too small, but the test compares the matrix size with the expected width before it gets this far, so a wrong size should already have stopped it.

The timing patterns are the other fixed part I can check cheaply. They run along row 6 and column 6 between the separators, dark on even positions and white on odd ones. The loop goes from 8 up to but not including width - 8, because position 7 and position width - 8 belong to the separators. In larger versions some alignment patterns cross row 6 and column 6, but they are placed so that their modules there agree with the same alternation, so the rule needs no exception.

For the short row, width is 25. Suppose the bottom left finder pattern came out entirely white. Under the present checks, (0, 0), (1, 1) and (24, 0) still have the right grey values, so the matrix passes. With the new checks, hasFinder is called with the centre (3, 21), its first position that is not in the separator should be dark but is white, and QVERIFY fails. In the same row the timing loop covers positions 8 to 16, so it expects five dark and four white modules in each direction.

For the picture, the header states the whole contract: the same code, with pixelsPerModule pixels a module and a white quiet zone of four modules around it. That makes an exact comparison possible. repeatsModules divides each pixel coordinate by the scale and subtracts 4 to find the module it belongs to. If that module lies in the matrix, the pixel must have the module's grey value, and otherwise it must be white. At scale 4, pixel 15 gives module -1, which is quiet zone, and pixel 16 gives module 0, which agrees with the two pixels already tested. The same rule covers the right and bottom margins, which the current checks leave alone apart from the width.

The helper walks over the picture it is given, so it cannot notice a picture with rows missing at the bottom. For that reason I compare the height with the same expression as the width before the pixels are compared. For the short row both must be 132. I considered building an expected image with QImage::scaled and comparing the two images, but that would bring in pixel formats, and a difference in format says nothing about whether the code is right. Comparing grey values avoids that and matches how the existing checks read pixels.

In this test the scale is always 4, so a qrCodePicture that ignored its second argument and always drew four pixels a module would pass. A separate data-driven test can run scales 1, 3 and 10 on one short text: 1 is the smallest useful scale, 3 is odd, and 10 is larger than the scale already used. The expected side comes from the matrix width, so a 25-module code at scale 3 would have to be (25 + 8) × 3 = 99 pixels. If both images were null, the size comparison would still fail, because it expects at least eight modules of margin.

I keep the existing single-pixel checks even though the new ones include them. QCOMPARE prints the actual and expected grey values, while a failing QVERIFY on a helper only says that the pattern or the picture is wrong, so the old lines remain a useful first hint. The opening comment of the file also has to change, since it speaks of a finder corner only. No new scan is needed, because the exact comparison already covers the other scales and runs without zbarimg.

@@ -1,6 +1,7 @@
 /*
- * Checks that the QR encoder picks the right matrix size for each text, draws the finder corner
- * and the quiet zone, and makes a picture that a real scanner reads back as the same text. It also
+ * Checks that the QR encoder picks the right matrix size for each text, draws the three finder
+ * patterns and the timing patterns, repeats each module at the asked scale inside a white quiet
+ * zone, and makes a picture that a real scanner reads back as the same text. It also
  * checks that empty or oversized text gives null images. qrCodeModules gives one pixel per module,
  * and qrCodePicture scales that matrix and adds the margin. The scanner step runs only when
  * zbarimg is installed.
@@ -32,6 +33,38 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).chopped(1);
 }
 
+// Whether the finder pattern centred on module (cx, cy) is whole, with its white separator.
+bool hasFinder(const QImage &modules, int cx, int cy)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            // Two sides of the separator fall outside the matrix.
+            if (!modules.valid(cx + dx, cy + dy))
+                continue;
+            // Square rings around the centre: ring 2 and the separator, ring 4, are white.
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            const int grey = (ring == 2 || ring == 4) ? 255 : 0;
+            if (qGray(modules.pixel(cx + dx, cy + dy)) != grey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel has the grey of its module, or is white in the four-module quiet zone.
+bool repeatsModules(const QImage &picture, const QImage &modules, int pixelsPerModule)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint module(x / pixelsPerModule - 4, y / pixelsPerModule - 4);
+            const int grey = modules.valid(module) ? qGray(modules.pixel(module)) : 255;
+            if (qGray(picture.pixel(x, y)) != grey)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -60,18 +93,47 @@
         QCOMPARE(qGray(modules.pixel(0, 0)), 0);
         QCOMPARE(qGray(modules.pixel(1, 1)), 255);
         QCOMPARE(qGray(modules.pixel(width - 1, 0)), 0);
+        // The three finder patterns as a whole.
+        QVERIFY(hasFinder(modules, 3, 3));
+        QVERIFY(hasFinder(modules, width - 4, 3));
+        QVERIFY(hasFinder(modules, 3, width - 4));
+        // The timing patterns between the separators: dark on even modules, white on odd ones.
+        for (int i = 8; i < width - 8; ++i) {
+            QCOMPARE(qGray(modules.pixel(i, 6)), i % 2 ? 255 : 0);
+            QCOMPARE(qGray(modules.pixel(6, i)), i % 2 ? 255 : 0);
+        }
 
         const QImage picture = qrCodePicture(text, 4);
         // The picture adds a four-module quiet zone on each side, scaled by 4: the short row gives
         // (25 + 8) × 4 = 132 pixels.
         QCOMPARE(picture.width(), (width + 8) * 4);
+        QCOMPARE(picture.height(), (width + 8) * 4);
         // Pixels 0 to 15 are the quiet zone of 4 modules × 4 pixels, and pixel 16 is the first
         // pixel of the dark finder corner.
         QCOMPARE(qGray(picture.pixel(15, 15)), 255); // quiet zone
         QCOMPARE(qGray(picture.pixel(16, 16)), 0);
+        QVERIFY(repeatsModules(picture, modules, 4));
         if (QStandardPaths::findExecutable("zbarimg").isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed; the matrix was checked above");
         QCOMPARE(scanned(picture), text);
+    }
+
+    void scalesThePicture_data()
+    {
+        QTest::addColumn<int>("pixelsPerModule");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("odd") << 3;
+        QTest::newRow("large") << 10;
+    }
+    void scalesThePicture()
+    {
+        QFETCH(int, pixelsPerModule);
+        const QString text = "table A12";
+        const QImage modules = qrCodeModules(text);
+        const QImage picture = qrCodePicture(text, pixelsPerModule);
+        const int side = (modules.width() + 8) * pixelsPerModule;
+        QCOMPARE(picture.size(), QSize(side, side));
+        QVERIFY(repeatsModules(picture, modules, pixelsPerModule));
     }
 
     void refusesWhatDoesNotFit_data()
